The test that checks how the archive reader reports damage only harms the first member, so it always fails on the first read. It does not show that an intact member before the damage can still be read, or that the reader finds a fault further in. An unsupported header level is not tried, and neither is the method text kept for an unknown method. Please cover the same kinds of damage in the second member, add those two checks, and pin down archives cut exactly at the edges of the second member, including a missing closing zero byte.

DamageIsReportedNeverReadPast runs a table of damaged archives through ArchiveReader. Each row changes a copy of a good archive, and the loop calls Next once and compares the result with first_read. That field is false in all five rows, so the branch that calls Unpack and compares with first_member never runs. The table is built to describe an archive whose first member survives, but no row describes one.

The comment on the status field says "after the first member", while the rows fail at the first member itself. The offsets explain this: the rows cut at first_data + 50 or at 10, or they change bytes 1, 5 and 7 to 10 of the archive. All of these places belong to the first header or the first member's data. A reader that computed the second header's position wrongly, or checked lengths only from offset 0, could pass all five rows.

This matters because the reader is meant to be used step by step. Next returns false both at the end and on damage, and status() tells the two apart. A caller who unpacks members as they come depends on two things: members before the fault are good, and the fault is then reported as a fault and not as a normal end. The present table pins neither of them.

Two more gaps sit next to this one. ArchiveStatus has an UnsupportedLevel value, and the table has no row that expects it. ArchiveReader also has method_text(), documented as the method field of the header that failed with UnknownMethod. The UnknownMethod row compares only the status, so a wrong or empty text would go unnoticed.

The simplest step would be five more rows with offsets for the second member. I decide against that, because each row would repeat the damage of an existing one with a different base. Instead, each damage function takes the offset at which the damaged header starts, and the loop runs every row at both headers. One row then describes one kind of damage, and a kind added later is tried at both members without further work.

The second header's offset depends on how well the first member packs, so I do not want to write it down as a number. SecondHeader reads the first member with ArchiveReader and returns data_offset plus packed_size. This relies on the reader for an offset used to test the reader, but the loop guards against a wrong value. Damage at a wrong place would probably spoil the first member or lead to a different status, and both of these are checked.

The PackedSizeHuge and UnknownMethod rows each recompute the header checksum with the same loop, because otherwise the reader would report BadHeaderChecksum. The new level row needs the same repair, and all three now need it at a variable offset. I therefore move it into FixHeaderChecksum, which sums from at + 2 up to at + a[at] + 2 and stores the result at at + 1. With at equal to 0, this is the sum that the two rows compute today. I leave the checksum test for written headers alone, since it should keep its own independent computation.

Take the data cut as an example. The first name is HELP\BWRK.TXT with 13 characters, so the header size byte is 22 + 13 = 35 and first_data is 37. Today the row shrinks the archive to 87 bytes, Next returns false, and the status is DataPastEnd. With the new lines and at equal to 0, the size is 0 + 35 + 2 + 50, which is again 87, and the expected status is the same. So the existing case keeps its exact input.

For the second member, take the checksum row. Today it flips a bit in a[1] and Next fails at once. With at set to the second header, the flipped bit is in a[at + 1], and everything before at is untouched. The first Next must return true, Unpack must return Ok, and the output must equal testing::Text(20'000). Only then must the next call return false, with BadHeaderChecksum as the status.

Replacing first_read and first_member loosens nothing. Next must still return false at the damaged member in every row, which is what first_read demanded. The status comparison now always runs, and the Unpack comparison, which was dead code, becomes a live check whenever the damage lies in the second member. I put the offset into SCOPED_TRACE beside the row's name, so that a failure says which of the two members was damaged.

The level row writes 2 at offset 20 of the header and repairs the checksum. The header documentation describes level 0 only and names UnsupportedLevel as a result, so the expected status follows from it. With the checksum good, it does not matter whether the parser looks at the level before or after the sum. For the method text I expect "-lh9-" at both members: the digit at offset 5 is the only character that differs between "-lh1-" and "-lh0-", so replacing it gives the same text either way.

The table's cuts fall well inside a header or the data, so they would miss an error of one byte in a length check. A separate test covers the edges of the second member. One byte short of the full header must give HeaderTruncated, while the full header without any data must give DataPastEnd. Data that lacks its last byte must also give DataPastEnd. For that cut I use good.size() - 2, which removes the closing zero byte and one data byte.

Two of the lengths in that test are not damage in the reader's terms. An archive that stops exactly before the second header has no bytes left there, which the header parser documents as an end, so one member is read and the status is Ok. An archive that lacks only its closing zero byte must yield both members and also end with Ok, because the reader's documentation says that this is no error. Next to the one-byte-shorter cut, this row shows exactly where a valid archive stops being valid. Counting the members until Next returns false is enough here, because the status alone could not tell an early end from a proper one.

The comment at the top of the file describes what the tests do, so it should mention damage in either member and the cuts at the edges. No program code has to change. Every expectation comes from the documented meaning of the statuses, and I avoid calling Next again after an error, because its result there is not documented.

@@ -3,8 +3,9 @@
  * level 0 header layout and reads them back. An ArchiveReader steps through the members with Next,
  * which fills a Member with the header and the offset of its data; Unpack then takes that Member
  * together with the same bytes. Next returns false both at a normal end and on damage, so the
- * tests ask status() which of the two it was. The last test finds where an archive begins behind
- * an executable.
+ * tests ask status() which of the two it was. Damage is made to either member, and the archive is
+ * also cut at the edges of the second one. The last test finds where an archive begins behind an
+ * executable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   EXPECT_TRUE(AddMember(a, noise));
   FinishArchive(a);
   return a;
+}
+
+// Where the second header of TwoMembers starts: right behind the packed bytes of the first member.
+size_t SecondHeader(const std::vector<uint8_t>& a) {
+  ArchiveReader r(a);
+  Member first;
+  EXPECT_TRUE(r.Next(first));
+  return first.data_offset + first.header.packed_size;
+}
+
+// Makes the checksum of the header at `at` good again after a change to that header.
+void FixHeaderChecksum(std::vector<uint8_t>& a, size_t at) {
+  uint8_t sum = 0;
+  for (size_t i = at + 2; i < at + a[at] + 2; ++i) sum = uint8_t(sum + a[i]);
+  a[at + 1] = sum;
 }
 
 TEST(Archive, WritesLevel0HeadersWithChecksum) {
@@ -63,54 +79,59 @@
   EXPECT_EQ(r.status(), ArchiveStatus::Ok);
 }
 
-// Damage made at one place of a good archive, and what the reader says.
+// Damage made to one member of a good archive, to the first and then to the second, and what the
+// reader says when it gets there.
 TEST(Archive, DamageIsReportedNeverReadPast) {
   const auto good = TwoMembers();
-  const size_t first_data = size_t(good[0]) + 2;
+  const size_t headers[] = {0, SecondHeader(good)};
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    ArchiveStatus status;       // after the first member
-    UnpackResult first_member;  // when it is read at all
-    bool first_read;
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;  // gets the offset of the member's header
+    ArchiveStatus status;                                       // at the damaged member
   } cases[] = {
-      {"CutInsideFirstData", [&](auto& a) { a.resize(first_data + 50); }, ArchiveStatus::DataPastEnd,
-       UnpackResult::Ok, false},
-      {"CutInsideFirstHeader", [&](auto& a) { a.resize(10); }, ArchiveStatus::HeaderTruncated, UnpackResult::Ok,
-       false},
-      {"HeaderChecksum", [&](auto& a) { a[1] ^= 1; }, ArchiveStatus::BadHeaderChecksum, UnpackResult::Ok, false},
-      {"PackedSizeHuge", [&](auto& a) {
+      {"CutInsideData", [](auto& a, size_t at) { a.resize(at + a[at] + 2 + 50); }, ArchiveStatus::DataPastEnd},
+      {"CutInsideHeader", [](auto& a, size_t at) { a.resize(at + 10); }, ArchiveStatus::HeaderTruncated},
+      {"HeaderChecksum", [](auto& a, size_t at) { a[at + 1] ^= 1; }, ArchiveStatus::BadHeaderChecksum},
+      {"PackedSizeHuge", [](auto& a, size_t at) {
          // Offsets 7 to 10 hold the packed size, low byte first, so it becomes 0x7FFFFFFF. The
          // checksum is then made good again, or the reader would report BadHeaderChecksum instead
          // of the size.
-         a[7] = a[8] = a[9] = 0xFF;
-         a[10] = 0x7F;
-         uint8_t s = 0;
-         for (size_t i = 2; i < size_t(a[0]) + 2; ++i) s = uint8_t(s + a[i]);
-         a[1] = s;
+         a[at + 7] = a[at + 8] = a[at + 9] = 0xFF;
+         a[at + 10] = 0x7F;
+         FixHeaderChecksum(a, at);
        },
-       ArchiveStatus::DataPastEnd, UnpackResult::Ok, false},
-      {"UnknownMethod", [&](auto& a) {
-         // Offset 5 is the digit in "-lh1-", so the method reads "-lh9-".
-         a[5] = '9';
-         uint8_t s = 0;
-         for (size_t i = 2; i < size_t(a[0]) + 2; ++i) s = uint8_t(s + a[i]);
-         a[1] = s;
+       ArchiveStatus::DataPastEnd},
+      {"UnknownMethod", [](auto& a, size_t at) {
+         // Offset 5 is the digit in "-lh1-" and "-lh0-", so either method reads "-lh9-".
+         a[at + 5] = '9';
+         FixHeaderChecksum(a, at);
        },
-       ArchiveStatus::UnknownMethod, UnpackResult::Ok, false},
+       ArchiveStatus::UnknownMethod},
+      {"UnsupportedLevel", [](auto& a, size_t at) {
+         a[at + 20] = 2;
+         FixHeaderChecksum(a, at);
+       },
+       ArchiveStatus::UnsupportedLevel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = good;
-    c.damage(a);
-    ArchiveReader r(a);
-    Member m;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(r.Next(m), c.first_read);
-    if (c.first_read) {
-      EXPECT_EQ(Unpack(a, m, out), c.first_member);
-    } else {
+    for (const size_t at : headers) {
+      SCOPED_TRACE(std::string(c.name) + " in the member at " + std::to_string(at));
+      auto a = good;
+      c.damage(a, at);
+      ArchiveReader r(a);
+      Member m;
+      if (at != 0) {
+        // The first member lies before the damage and still comes out whole.
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(r.Next(m));
+        ASSERT_EQ(Unpack(a, m, out), UnpackResult::Ok);
+        EXPECT_EQ(out, testing::Text(20'000));
+      }
+      ASSERT_FALSE(r.Next(m));
       EXPECT_EQ(r.status(), c.status);
+      if (c.status == ArchiveStatus::UnknownMethod) {
+        EXPECT_EQ(r.method_text(), "-lh9-");
+      }
     }
   }
 }
@@ -131,6 +152,36 @@
   EXPECT_NE(Unpack(a, packed, out), UnpackResult::Ok);
 }
 
+// Lengths at the edges of the second member, where one byte more or less changes the answer.
+TEST(Archive, CutAtTheEdgesOfTheSecondMember) {
+  const auto good = TwoMembers();
+  const size_t header = SecondHeader(good);
+  const size_t data = header + good[header] + 2;
+  struct Case {
+    const char* name;
+    size_t size;
+    int members;  // read before Next returns false
+    ArchiveStatus status;
+  } cases[] = {
+      {"BeforeTheHeader", header, 1, ArchiveStatus::Ok},
+      {"HeaderLacksLastByte", data - 1, 1, ArchiveStatus::HeaderTruncated},
+      {"HeaderWithoutData", data, 1, ArchiveStatus::DataPastEnd},
+      {"DataLacksLastByte", good.size() - 2, 1, ArchiveStatus::DataPastEnd},
+      {"NoClosingZero", good.size() - 1, 2, ArchiveStatus::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = good;
+    a.resize(c.size);
+    ArchiveReader r(a);
+    Member m;
+    int members = 0;
+    while (r.Next(m)) ++members;
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(r.status(), c.status);
+  }
+}
+
 TEST(Archive, StartOfArchiveInsideAnExecutable) {
   std::vector<uint8_t> exe(1000, 0);
   exe[0] = 'M';
